When Windows refuses to start a program, the reason we hand back is hard to use. The path and the system's text arrive in the machine's ANSI code page, while the platform layer's other reasons are UTF-8, so accented or non-Latin names and localised messages come out garbled. Some system texts also show a bare "%1" where the program's name belongs, for example for a file that is not a valid Windows program.

The reason should be UTF-8 throughout, name the program in place of "%1", and still read as one sentence without a closing full stop, including the Japanese and Chinese one.

The failure branch after `CreateProcessW` builds its text from two narrow strings. The path comes from `resolution.command->program.string()`, and the explanation comes from `systemMessage`, which calls `FormatMessageA`. On Windows `FormatMessageA` returns text in the ANSI code page, and `path::string()` normally converts to that code page as well. The platform layer's results are documented as carrying their reasons in UTF-8, so this branch probably hands its caller bytes in a different encoding from the one the caller expects.

The path conversion has a second problem. A code page covers only a small part of Unicode, and with Microsoft's standard library `path::string()` throws when a character has no equivalent there. A program in a folder with a Polish name on a Western European machine could therefore turn an ordinary start failure into an exception. The process call itself does not have this weakness, because it already receives the wide `program` string.

The third problem is in the message text. `FORMAT_MESSAGE_IGNORE_INSERTS` tells the system to leave its numbered insert places as they are, and several texts for failed program starts contain one. Take a file `C:\Tools\setup.exe` that is not a real executable, on an English system. The error is 193, whose system text is "%1 is not a valid Win32 application." plus a line break. Today the result is "Cannot start C:\Tools\setup.exe: %1 is not a valid Win32 application". With the change it becomes "Cannot start C:\Tools\setup.exe: setup.exe is not a valid Win32 application".

For the encoding I keep everything in UTF-16 until the end and convert once. `systemMessage` moves to `FormatMessageW` and works on a `std::wstring`, and a small `narrow` helper produces the UTF-8. I use the same helper for the path, on the `program` string that went to `CreateProcessW`. An é in a folder name, which is the single byte E9 under code page 1252, then becomes C3 A9. I prefer this to `path::u8string()`, whose return type changes from `std::string` to `std::u8string` in C++20, and which would not help with the system's text anyway. `narrow` passes no strict flag, so an unpaired surrogate, which Windows allows in file names, becomes U+FFFD instead of causing a failure.

For the insert place, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the name as an argument. That is unsafe for an arbitrary error code, because a text that asks for a second or third insert would make `FormatMessageW` read arguments that were never supplied. I therefore keep the flag and replace "%1" in the finished text. The search resumes after the inserted name, so a program whose own file name contains "%1" cannot send the loop round forever. Places with other numbers remain as the system wrote them, since there is no value to put there.

I insert the file name, not the full path, because the sentence already starts with the full path and repeating it would make a long message harder to read. The order of trimming and filling also matters. The trailing line breaks and full stops are cut first and the name goes in afterwards, so the trimming can never eat into the name if a localised text happens to end with its insert place.

The trimming needs one more character. Japanese and Chinese system texts usually end with the ideographic full stop U+3002, which the present loop does not recognise, so it stops there and leaves the mark in place. In a wide string that mark is one code unit and can sit in the same set as the line breaks and the ASCII full stop. If a text consists only of such characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string, just as the loop does now.

I also read `GetLastError()` into a local before building any text. At present it is called inside the same concatenation as `program.string()`, and the order in which those operands are evaluated is not fixed. A conversion or allocation that runs first could overwrite the error code. When the system has no text for a code, the fallback is still "error " and the number.

A test should place a file of plain text named like an executable in a folder with a non-ASCII name and try to start it. It should check that the start fails, that the reason contains the folder name in UTF-8, and that "%1" does not appear in it. Whether the program search accepts such a file as executable on Windows still has to be checked. The wording of the system's sentence depends on the display language, so the test should not compare it in full.

@@ -6,11 +6,27 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace Orvane
 {
 
 namespace
 {
+
+// The opposite of widen, for text that goes back to the caller: UTF-16 to UTF-8. An unpaired
+// surrogate, which a Windows file name may contain, becomes U+FFFD instead of an error.
+std::string narrow(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 // Converts UTF-8 to UTF-16 in two calls: the first, given no buffer, returns how many wide
 // characters are needed, and the second fills a string of exactly that size. An empty text returns
@@ -25,20 +41,26 @@
     return wide;
 }
 
-// The system's text for an error code, or "error " and the number when the system has none.
-// FormatMessageA allocates the buffer, so it is freed with LocalFree. Trailing line breaks and
-// full stops are cut so the text can end the caller's sentence after a colon.
-std::string systemMessage(DWORD error)
+// The system's text for an error code as UTF-8, or "error " and the number when the system has none.
+// FormatMessageW allocates the buffer, so it is freed with LocalFree. Trailing line breaks and
+// full stops (U+3002 is the ideographic one) are cut so the text can end the caller's sentence
+// after a colon.
+// Some texts leave a place for the name of the file concerned, written %1, and `subject` is put
+// there. This is done by hand because FormatMessageW, if it filled the places itself, would read
+// missing arguments for a text that has more than one.
+std::string systemMessage(DWORD error, std::wstring_view subject)
 {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string message = length ? std::string(buffer, length) : "error " + std::to_string(error);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring message = length ? std::wstring(buffer, length) : L"error " + std::to_wstring(error);
     LocalFree(buffer);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of(L"\r\n.\u3002") + 1);
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + subject.size()))
+        message.replace(at, 2, subject);
+    return narrow(message);
 }
 
 } // namespace
@@ -66,7 +88,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
-        return {false, "Cannot start " + resolution.command->program.string() + ": " + systemMessage(GetLastError())};
+    {
+        // Read before anything else, since building the text may replace the code.
+        const DWORD error = GetLastError();
+        const std::wstring name = resolution.command->program.filename().wstring();
+        return {false, "Cannot start " + narrow(program) + ": " + systemMessage(error, name)};
+    }
     // Both handles are closed at once, since nothing waits on the process or reads its exit code.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
